The input tests press only the scene's own buttons, although the engine can also show overlays above every canvas, and taps, clicks and keys must reach those in the same way. Nothing here checks what a press over an overlay's button, image or label reaches, when the overlay is told of its press, or how hover, Tab and Esc treat it. A regression could let a tap fall through an ad onto the game, or let Esc quit the scene beneath one. Please cover these cases, including overlay positions in a scaled window, and keep the existing checks as they are.

The tests in this file resolve pointers, keys and Esc against one scene, and most results are read as a list of names the spy was told to say. That list comes from `frameSays`, which keeps only the journal entries that start with `log:say `. A press that goes to an overlay instead of a `Button` of the scene has no way to appear in it. The runtime does offer `addOverlay` and `removeOverlay`, and an `Overlay` has its own `press(int action)`. So a second kind of press target exists, and these tests never exercise it.

The risk is concrete. An overlay lies above every canvas, so the element under a tap changes as soon as one is shown. If overlay elements were ordered wrongly, a tap on an overlay button over `a` would press `a`. If an overlay image failed to catch taps, the player would press game buttons through it. Both faults would leave the present expectations intact, because no test here ever shows an overlay.

I want a small overlay of the tests' own rather than the real ad code. `ScriptedOverlay` returns whatever elements a test gives it, ignores the window size it is passed, and records each press in the shared journal as `ad:press ACTION`. The real ads probably bring their own layout and timing, which would make a failure here harder to read. With fixed rectangles, each expectation can be worked out from the numbers in the test.

Using the journal matters more than it first seems. A private list of actions inside the overlay would show that a press arrived, but not whether it ran before the per-frame step. With one journal, a tap on the overlay button followed by a frame must give exactly `ad:press 7` and then `log:frame`. A further frame must give only `log:frame`, so a press that is delivered twice is caught too.

`frameSays` then has to report both kinds. I keep the scene's entries as they are, so `log:say a` still becomes `a`, and I turn `ad:press 7` into `press 7` by cutting the three characters `ad:`. Since both land in the same list, a tap that wrongly pressed the overlay and the scene button below it would give two entries and fail. Two separate lists would let a test check one and forget the other.

Take a down and an up at (200, 150), which is inside `a`. With no overlay, `frameSays` gives `{"a"}`. With an overlay button over the same rectangle the expected result is `{"press 7"}`. With the present filter, that same press would come out as an empty list, which looks exactly like a press that reached nothing. An overlay image there gives an empty list, and an overlay label gives `{"a"}`, because labels let taps through.

The rule that the down and the up must be on the same button needs rows of its own. An overlay button is identified by the overlay's number and its action, not by an object, so comparing objects alone would treat two buttons of one overlay as the same. A down on action 7 at (200, 150) and an up on action 8 at (500, 150) must therefore press nothing. Going from the overlay's button to the scene's `b`, or the other way, must also press nothing.

The fixture derives from `InputTest`, so the scene, the spy and the log capture are shared. Events are resolved against the screen as the last frame left it, so `show` runs a frame once the overlay is in place, and `hide` runs one after removing it. Without that, the tests would lean on whether a new overlay is visible before any frame, which is a different question. Number 0 means an object's `Button` in a press target, so it is safe to use as the mark for no overlay shown.

Lifetime also needs care. An overlay must outlive its place in the runtime, but a member of the derived fixture is destroyed before the base destructor resets `rt_`. The derived destructor therefore calls `hide` first, while both the runtime and the overlay are alive. Making the overlay a member of `InputTest` would avoid that step, but the tests that never show an overlay would carry it for nothing.

An overlay can also appear or disappear while a finger is down. If the finger goes down on `a` and an overlay image then covers it, the up is no longer over a reachable `a`, so nothing is pressed. In the other direction, a down on the overlay's button followed by an up at the same point after the overlay has gone must not press `a`. Once the overlay is gone, a fresh tap there does press `a`.

The hover, pressed and focus marks deserve the same attention, because the tints depend on them. With the overlay button over `a`, a pointer at (200, 150) must mark the overlay's element and leave `hud/a` unmarked. Dragging to (500, 150) clears the pressed mark and hovers `hud/b`. After the pointer leaves, Shift+Tab from no focus must take the overlay's button, as it is the last one drawn.

For keys, the scene's reachable buttons are `a`, `b` and `d`, so with one overlay button in the open a fourth Tab reaches it and a fifth wraps to `a`. Behind a backdrop image over the whole window, Tab stays among the overlay's own buttons. The focus must not leak between rows, so each row first shows only the backdrop and sends a Tab. With nothing in reach, that Tab clears the focus, which is the same trick the scene's key test uses.

Esc has three outcomes worth separating. An overlay button marked as a back control is drawn above `b`, so Esc presses it and not `b`. An overlay button without that mark leaves `b` as the back control. When an image hides `b` and no back control is in reach, the answer depends on `coversScreen`: true must prevent the quit, while false leaves the canvas free to allow it. I use the same image for both halves, so that flag is the only difference.

The last case is the scaled window. At 960x540 the scene's button `a` shrinks to half, but overlay rectangles are already in window pixels. An overlay button at x 700, y 60 must therefore be hit at (710, 70), while (350, 30), the place it would take if scaled by 0.5, must reach nothing. I check its rectangle on the screen as well, since an element that was drawn scaled but hit unscaled would still be wrong for the player.

@@ -1,5 +1,6 @@
 // Pressing on the screen: pointers, keys and Esc, each ending in the one press of a Button that
-// a press by name makes, at the next frame's input step.
+// a press by name makes, at the next frame's input step. The buttons of an overlay over the scene
+// are reached by the same events, and the overlay is told of their press at that same step.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 
 using engine::ui::Key;
 using engine::ui::KeyEvent;
+using engine::ui::Kind;
+using engine::ui::OverlayElement;
 using engine::ui::PointerAction;
 using engine::ui::PointerEvent;
+using engine::ui::Rect;
 using testsupport::journal;
 
 // At 1920x1080 the canvas is 1:1. Buttons a, b (the back control) and d are in the open; c is
@@ -65,7 +69,8 @@
   }
   ~InputTest() override { rt_.reset(); }
 
-  // What the frame pressed: the spy's "say" entries, in order.
+  // What the frame pressed, in order: what the spy was told to say for a button of the scene,
+  // "press ACTION" for a button of an overlay.
   std::vector<std::string> frameSays() {
     // Drops entries from before this frame, such as the load and start steps, so that only what
     // the frame itself causes is left.
@@ -73,9 +78,11 @@
     rt_->frame();
     std::vector<std::string> out;
     // The frame also journals log:frame, which the filter leaves out. Cutting the 8 characters of
-    // the prefix turns "log:say a" into "a".
-    for (const std::string& e : journal())
+    // the prefix turns "log:say a" into "a"; cutting 3 turns "ad:press 7" into "press 7".
+    for (const std::string& e : journal()) {
       if (e.starts_with("log:say ")) out.push_back(e.substr(8));
+      if (e.starts_with("ad:press ")) out.push_back(e.substr(3));
+    }
     return out;
   }
   // PointerEvent takes the pointer id before the position, while this helper and Step put it last
@@ -93,6 +100,57 @@
   platform::Registry registry_;
   std::unique_ptr<engine::Runtime> rt_;
   engine::ui::Screen screen_;
+};
+
+// Shows the elements a test gives it, at the same window pixels whatever the window's size, and
+// journals each press it is told of as "ad:press ACTION".
+class ScriptedOverlay : public engine::ui::Overlay {
+ public:
+  std::vector<OverlayElement> elements(float, float) const override { return shown; }
+  void press(int action) override { journal().push_back("ad:press " + std::to_string(action)); }
+  bool coversScreen() const override { return covers; }
+
+  std::vector<OverlayElement> shown;
+  bool covers = false;
+};
+
+OverlayElement overlayElement(const std::string& path, Kind kind, const Rect& rect, int action = 0,
+                              bool back = false) {
+  OverlayElement e;
+  e.path = path;
+  e.kind = kind;
+  e.rect = rect;
+  e.action = action;
+  e.back = back;
+  return e;
+}
+
+// The rectangles of the scene's a and b, and the whole window.
+constexpr Rect kOverA{100, 100, 200, 100}, kOverB{400, 100, 200, 100}, kWindow{0, 0, 1920, 1080};
+
+// The same scene with an overlay above it. Events are resolved against the screen as the last
+// frame left it, so show and hide each run a frame.
+class OverlayTest : public InputTest {
+ protected:
+  // The overlay must outlive its place in the runtime, and ad_ goes before rt_ does.
+  ~OverlayTest() override { hide(); }
+
+  void show(const std::vector<OverlayElement>& elements, bool covers = false) {
+    hide();
+    ad_.shown = elements;
+    ad_.covers = covers;
+    number_ = rt_->addOverlay(ad_);
+    rt_->frame();
+  }
+  void hide() {
+    if (number_ == 0) return;
+    rt_->removeOverlay(number_);
+    number_ = 0;
+    rt_->frame();
+  }
+
+  ScriptedOverlay ad_;
+  int number_ = 0;  // 0: not shown
 };
 
 using S = std::vector<std::string>;
@@ -142,6 +200,38 @@
   EXPECT_EQ(errors(), 0) << dumpLogs();
 }
 
+// The overlay's elements lie above the scene's: its buttons and images take the taps that land on
+// them, its labels let them through. Two of its buttons differ by their action alone.
+TEST_F(OverlayTest, AnOverlayDecidesWhatAPressOverTheSceneReaches) {
+  const OverlayElement go = overlayElement("ad/go", Kind::Button, kOverA, 7);
+  const OverlayElement more = overlayElement("ad/more", Kind::Button, kOverB, 8);
+  const OverlayElement image = overlayElement("ad/image", Kind::Image, kOverA);
+  const OverlayElement label = overlayElement("ad/label", Kind::Label, kOverA);
+  const struct {
+    const char* name;
+    std::vector<OverlayElement> shown;
+    std::vector<Step> steps;
+    S pressed;
+  } cases[] = {
+      {"its button over a", {go}, {{kDown, 200, 150}, {kUp, 210, 160}}, {"press 7"}},
+      {"its image over a", {image}, {{kDown, 200, 150}, {kUp, 200, 150}}, {}},
+      {"its label over a", {label}, {{kDown, 200, 150}, {kUp, 200, 150}}, {"a"}},
+      {"its image over its own button", {go, image}, {{kDown, 200, 150}, {kUp, 200, 150}}, {}},
+      {"b beside its button", {go}, {{kDown, 500, 150}, {kUp, 500, 150}}, {"b"}},
+      {"down on its button, up in b", {go}, {{kDown, 200, 150}, {kUp, 500, 150}}, {}},
+      {"down in b, up on its button", {go}, {{kDown, 500, 150}, {kUp, 200, 150}}, {}},
+      {"down on one of its buttons, up on the other", {go, more}, {{kDown, 200, 150}, {kUp, 500, 150}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    show(c.shown);
+    for (const Step& s : c.steps) event(s.action, s.x, s.y, s.pointer);
+    EXPECT_EQ(frameSays(), c.pressed);
+    event(kLeave, 0, 0);
+  }
+  EXPECT_EQ(errors(), 0) << dumpLogs();
+}
+
 // A tap resolves against what was shown; the press runs in the next frame's input step, before
 // the per-frame steps, just as a press by name does.
 TEST_F(InputTest, ATapAndAPressByNameRunTheSameCallsAtTheSameStep) {
@@ -170,6 +260,32 @@
   rt_->findByName("b")->destroy();
   EXPECT_TRUE(frameSays().empty());
   EXPECT_EQ(errors(), 0) << dumpLogs();
+}
+
+TEST_F(OverlayTest, ItIsToldOfAPressOnceAtTheInputStep) {
+  show({overlayElement("ad/go", Kind::Button, kOverA, 7)});
+  journal().clear();
+  rt_->tap(200, 150);
+  EXPECT_TRUE(journal().empty()) << "nothing runs before the frame";
+  rt_->frame();
+  EXPECT_EQ(journal(), (S{"ad:press 7", "log:frame"}));
+  EXPECT_TRUE(frameSays().empty()) << "the press is not repeated";
+}
+
+// The pointer stays at one point over a while the overlay comes or goes between down and up, so
+// the up is over another button than the down, or over none.
+TEST_F(OverlayTest, AnOverlayThatComesOrGoesUnderAHeldPointerEndsThePress) {
+  event(kDown, 200, 150);
+  show({overlayElement("ad/image", Kind::Image, kOverA)});
+  event(kUp, 200, 150);
+  EXPECT_TRUE(frameSays().empty());
+  show({overlayElement("ad/go", Kind::Button, kOverA, 7)});
+  event(kDown, 200, 150);
+  hide();
+  event(kUp, 200, 150);
+  EXPECT_TRUE(frameSays().empty());
+  rt_->tap(200, 150);
+  EXPECT_EQ(frameSays(), S{"a"}) << "a is in reach again";
 }
 
 // No frame runs here: each event shows in the very next screen(). Pressed needs the pointer to be
@@ -192,6 +308,23 @@
   rt_->key({Key::Tab});
   EXPECT_TRUE(element("hud/a")->focused);
   EXPECT_FALSE(element("hud/b")->focused);
+}
+
+TEST_F(OverlayTest, ItsButtonIsMarkedForTintsInPlaceOfTheOneBelow) {
+  show({overlayElement("ad/go", Kind::Button, kOverA, 7)});
+  event(kMove, 200, 150);
+  ASSERT_NE(element("ad/go"), nullptr);
+  EXPECT_TRUE(element("ad/go")->hovered);
+  EXPECT_FALSE(element("hud/a")->hovered);
+  event(kDown, 200, 150);
+  EXPECT_TRUE(element("ad/go")->pressed);
+  EXPECT_FALSE(element("hud/a")->pressed);
+  event(kMove, 500, 150);
+  EXPECT_FALSE(element("ad/go")->pressed);
+  EXPECT_TRUE(element("hud/b")->hovered);
+  event(kLeave, 500, 150);
+  rt_->key({Key::Tab, true});
+  EXPECT_TRUE(element("ad/go")->focused) << "the last button in draw order";
 }
 
 // The buttons in reach are a, b and d, in that order, as the sheet covers c and off is inactive.
@@ -229,6 +362,38 @@
   EXPECT_FALSE(rt_->quitRequested());
 }
 
+// The overlay's buttons come after a, b and d in draw order. Its backdrop covers the window and
+// leaves only the overlay's own buttons in reach.
+TEST_F(OverlayTest, KeysReachItsButtonsAndEscItsBackControlFirst) {
+  const OverlayElement go = overlayElement("ad/go", Kind::Button, {1000, 700, 200, 100}, 7);
+  const OverlayElement back = overlayElement("ad/back", Kind::Button, {1400, 700, 200, 100}, 9, true);
+  const OverlayElement backdrop = overlayElement("ad/backdrop", Kind::Image, kWindow);
+  const struct {
+    const char* name;
+    std::vector<OverlayElement> shown;
+    std::vector<KeyEvent> keys;
+    S pressed;
+  } cases[] = {
+      {"Tab goes on from d", {go}, {{Key::Tab}, {Key::Tab}, {Key::Tab}, {Key::Tab}, {Key::Enter}}, {"press 7"}},
+      {"Tab wraps round to a",
+       {go},
+       {{Key::Tab}, {Key::Tab}, {Key::Tab}, {Key::Tab}, {Key::Tab}, {Key::Enter}},
+       {"a"}},
+      {"Tab stays above the backdrop", {backdrop, go, back}, {{Key::Tab}, {Key::Tab}, {Key::Space}}, {"press 9"}},
+      {"Esc with no back control of its own", {go}, {{Key::Escape}}, {"b"}},
+      {"Esc with one", {go, back}, {{Key::Escape}}, {"press 9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    show({backdrop});  // a Tab with nothing in reach clears the focus
+    rt_->key({Key::Tab});
+    show(c.shown);
+    for (const KeyEvent& k : c.keys) rt_->key(k);
+    EXPECT_EQ(frameSays(), c.pressed);
+  }
+  EXPECT_FALSE(rt_->quitRequested());
+}
+
 // With b inactive no back control is left, and backQuits is true in this fixture, so Esc becomes a
 // quit request and presses no button.
 TEST_F(InputTest, EscQuitsWhereTheCanvasAllowsItOnlyWithNoBackControlInReach) {
@@ -263,4 +428,32 @@
   EXPECT_EQ(frameSays(), (S{"a", "b"}));
 }
 
+// The image hides b, so no back control is in reach; the two halves differ in coversScreen alone.
+TEST_F(OverlayTest, EscDoesNotQuitTheSceneUnderAnOverlayThatCoversTheScreen) {
+  const OverlayElement image = overlayElement("ad/image", Kind::Image, kOverB);
+  show({image}, true);
+  rt_->key({Key::Escape});
+  EXPECT_TRUE(frameSays().empty());
+  EXPECT_FALSE(rt_->quitRequested());
+  show({image}, false);
+  rt_->key({Key::Escape});
+  EXPECT_TRUE(frameSays().empty());
+  EXPECT_TRUE(rt_->quitRequested());
+}
+
+// An overlay is laid out in window pixels, so the scale of 0.5 moves a but not the overlay.
+TEST_F(OverlayTest, ItsRectanglesAreNotScaledWithTheCanvas) {
+  const Rect rect{700, 60, 100, 40};
+  rt_->setWindowSize(960, 540);
+  show({overlayElement("ad/go", Kind::Button, rect, 7)});
+  ASSERT_NE(element("ad/go"), nullptr);
+  EXPECT_TRUE(element("ad/go")->rect == rect);
+  rt_->tap(710, 70);
+  EXPECT_EQ(frameSays(), S{"press 7"});
+  rt_->tap(350, 30);  // where the scale would put its corner
+  EXPECT_TRUE(frameSays().empty());
+  rt_->tap(100, 75);
+  EXPECT_EQ(frameSays(), S{"a"});
+}
+
 }  // namespace
